RemapToPalette ignores whether an image is transparent. A transparent true-colour image loses its cut-outs, because texels with alpha under half become ordinary colours. In a transparent paletted image, pixels of index 0 can become drawn, and drawn pixels can land on index 0 and vanish. Remapping a transparent image should keep undrawn pixels undrawn and drawn pixels drawn. Images without the transparency flag must map exactly as they do today.

RemapToPalette picks every index by colour distance alone. In the true-colour branch it builds the memo key from p[0], p[1] and p[2] and never reads the alpha byte p[3]. In the paletted branch it looks up the old colour of each index, including index 0, and takes the nearest entry of the new palette. Neither branch looks at image.transparent. That flag gives some pixels a meaning beyond their colour: index 0 of a transparent paletted picture is not drawn, nor is a texel with alpha under half in a transparent true-colour one. The result is an 8-bit image, so index 0 is the only way it can still say "not drawn".

The mapping therefore goes wrong in both directions. Take a transparent true-colour texel (255, 0, 255) with alpha 0 and a palette whose nearest entry is 200. Today it becomes 200, a visible magenta pixel; with the change it becomes 0. Now take an opaque black texel and a palette with black at index 0, (4, 4, 4) at index 1 and brighter colours above. Today it becomes 0 and turns into a hole; with the change it becomes 1. A transparent paletted image has the same trouble when a drawn index such as 7 holds black, and its index 0 moves away whenever the new palette has a nearer colour elsewhere.

NearestPaletteIndex already takes a first index to search from, so I keep index 0 out of the result by passing 1 for transparent images and 0 for the others. Repairing the indices after mapping would not work, because by then a 0 that came from an opaque black pixel looks the same as one that came from a cut-out. I also don't want a new parameter on RemapToPalette: the image already carries the flag, and existing callers benefit without being touched. An image without the flag still searches from 0 and skips none of its pixels, so its indices stay as they are.

The alpha threshold is 128: 127 is under half of 255 and 128 is not. The alpha test has to come before the memo lookup, because two texels can share an RGB value and differ in alpha, and the memo key holds only the RGB value. In the paletted branch it is enough to preset memo[0] to 0, since the loop searches only for entries that are still negative. The price is that a drawn pixel whose exact colour exists only at index 0 gets a close neighbour, which is better than disappearing.

A test should pin down alpha 127 against 128 for the same colour in one transparent image, opaque black against a palette with black at index 0, and a transparent paletted image in which index 0 stays 0 while a black index above it does not become 0. Repeating these inputs with transparent set to false should give the plain nearest indices.

@@ -4,9 +4,9 @@
  * MaterialCels builds a MaterialImage from that: either 8-bit indices with a BGRA palette from
  * SetImagePalette, or RGBA decoded from 16-bit texels by DecodeTexel. The ConvertMat overloads ask
  * for every cel or only the first. MakeMat and MakeColorMat write single-texture and single-colour
- * materials, and RemapToPalette moves any image onto a palette by nearest colour. The catalogue
- * functions at the end call the search-path look-ups with a ResourceSources holding only the
- * catalogue.
+ * materials, and RemapToPalette moves any image onto a palette by nearest colour, keeping apart
+ * the drawn and undrawn pixels of a transparent one. The catalogue functions at the end call the
+ * search-path look-ups with a ResourceSources holding only the catalogue.
  */
 #include "resources/material.h"
 
@@ -440,18 +440,27 @@
 
 void RemapToPalette(MaterialImage& image, const Palette& palette)
 {
-    // Alpha is ignored. Each distinct RGB is searched once through memo, and the RGBA data is
-    // dropped after mapping.
+    // Index 0 of a transparent image is not drawn. Its undrawn pixels get that index, and the
+    // search for the drawn ones starts at 1, so that none of them vanishes because of its colour.
+    const int first = image.transparent ? 1 : 0;
+    // Alpha only decides which texels of a transparent image are drawn. Each distinct RGB is
+    // searched once through memo, and the RGBA data is dropped after mapping.
     if (image.TrueColor()) {
+        constexpr uint8_t kDrawnAlpha = 128;  // texels under half alpha are not drawn
         const std::size_t count = image.rgba.size() / 4;
         image.pixels.resize(count);
         std::unordered_map<uint32_t, uint8_t> memo;
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t* p = &image.rgba[i * 4];
+            // Tested before memo, whose key does not hold the alpha.
+            if (image.transparent && p[3] < kDrawnAlpha) {
+                image.pixels[i] = 0;
+                continue;
+            }
             const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
             auto it = memo.find(key);
             if (it == memo.end())
-                it = memo.emplace(key, NearestPaletteIndex(palette, p[0], p[1], p[2])).first;
+                it = memo.emplace(key, NearestPaletteIndex(palette, p[0], p[1], p[2], first)).first;
             image.pixels[i] = it->second;
         }
         image.rgba.clear();
@@ -462,11 +471,14 @@
     // comes last.
     std::array<int, 256> memo;
     memo.fill(-1);
+    // The undrawn index stays itself, whatever colour either palette gives it.
+    if (image.transparent)
+        memo[0] = 0;
     for (auto& px : image.pixels) {
         int& m = memo[px];
         if (m < 0) {
             const auto src = image.Rgb(px);
-            m = NearestPaletteIndex(palette, src[0], src[1], src[2]);
+            m = NearestPaletteIndex(palette, src[0], src[1], src[2], first);
         }
         px = static_cast<uint8_t>(m);
     }
